The emoji font tests cover a package that brings a font, but not one that brings none. Cover that case both with a font already installed, which must still become available unchanged, and with none installed, where no font may appear, so that regressions there are caught.

InstallEmojiFont promises to add the fonts folder's file to the running system whether or not the package's font was put there. The present check of that promise has "another file" in the package and font_ already installed, then expects both files to stay as they are and kTestFamily to be available. The placing fails there because the destination is taken. It can also fail because the package has no NotoEmoji.ttf, and these checks say nothing about that. An implementation that returned early on a missing source would still satisfy them.

I want two cases that differ only in what the fonts folder holds. With no package font and font_ written to installed_, the call should leave those bytes alone and make kTestFamily available. With no package font and nothing at installed_, the call should create no file there, and the family should stay unavailable. The second case guards against an empty or partial file being left at the destination, and against the first case passing for an unrelated reason.

Both cases need a package without its font, so a small helper on the fixture, DropPackageFont, removes the file and expects the removal to succeed. The fixture probably writes that font during its setup, and the expectation makes the test fail visibly if it ever stops doing so. I prefer this to a second fixture, because the paths, the font bytes and the clean-up are the same. Extending the existing test would also work, but a failure would then be harder to attribute to one situation.

The first case has one subtlety: writing a file into the fonts folder must not by itself make the family visible, or the final expectation would prove nothing. I therefore assert that kTestFamily is unavailable after the write and before the call. The comparison with font_ afterwards shows that the installed file is kept. The program itself needs no change, since these outcomes follow from what InstallEmojiFont already promises.

@@ -123,6 +123,12 @@
     }
   }
 
+  // Leaves the package as one that brings no font.
+  void DropPackageFont() {
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(package_ / L"NotoEmoji.ttf", error)) << error.message();
+  }
+
   fs::path installed_;
   fs::path package_;
   fs::path saved_;
@@ -145,6 +151,22 @@
   EXPECT_EQ("another file", ReadBytes(package_ / L"NotoEmoji.ttf"));
   EXPECT_EQ(font_, ReadBytes(installed_));
   EXPECT_TRUE(FamilyAvailable(kTestFamily)) << "the installed font was not added again";
+}
+
+TEST_F(EmojiFontInProcess, AddsTheInstalledFontWhenThePackageHasNone) {
+  DropPackageFont();
+  WriteBytes(installed_, font_);
+  ASSERT_FALSE(FamilyAvailable(kTestFamily));
+  InstallEmojiFont(&folderPackage_);
+  EXPECT_EQ(font_, ReadBytes(installed_));
+  EXPECT_TRUE(FamilyAvailable(kTestFamily)) << "the installed font was not added";
+}
+
+TEST_F(EmojiFontInProcess, AddsNothingWhenNeitherPlaceHasAFont) {
+  DropPackageFont();
+  InstallEmojiFont(&folderPackage_);
+  EXPECT_FALSE(fs::exists(installed_));
+  EXPECT_FALSE(FamilyAvailable(kTestFamily));
 }
 
 }  // namespace
